Reading scripts line by line is only fast because many short lines are served from each buffered read of the byte source. The tests compare only the resulting words, so losing that buffering would go unnoticed. Make the tests fail if it is lost.

The line reader tests judge the reader by its output. The zero-byte case, for example, passes "ab\0cd\nef" through linesOf and expects the lines {"ab"} and {"ef"}. That result would be the same if the reader went to its source once for the whole text or once for every byte. On a file source each of those trips is a system read, so the buffering is what keeps line reading cheap, and it deserves a check of its own.

KLineReader declares a 2048-byte buffer, and its atByte calls fill only when the buffer is used up and the end has not been reached. I therefore count the calls to read at the source instead of measuring time, because a timing check would depend on the machine and its load. KByteSource is already an abstract interface, so a small CountingSource in the test can wrap a KMemorySource, forward isOpen and read to it, and count the reads. The production classes need no counter for this.

The input is 500 copies of "ab cd\n", which is 3000 bytes. With full 2048-byte fills, the source delivers 2048 bytes and then 952. A third read that returns 0 may follow, depending on how fill, which probably asks for a whole buffer at a time, recognises the end. I allow at most 3 reads instead of demanding an exact number, so either way of detecting the end passes. A reader that went to the source for each line would need about 500 reads and would fail clearly.

The 6-byte line length is deliberate. 341 lines take 2046 bytes, so the first fill ends after the "ab" of line 342. Checking the words of every line, together with the total of 500, shows that the low read count does not come at the cost of a lost or split line at the refill. The existing cases keep their expectations.

@@ -28,6 +28,19 @@
         lines.push_back(wordsOf(t));
     return lines;
 }
+
+// Serves `text` and counts how often it is asked for bytes.
+struct CountingSource final : KByteSource {
+    explicit CountingSource(const std::string& text)
+        : inner(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) {}
+    bool isOpen() const override { return inner.isOpen(); }
+    std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+        ++reads;
+        return inner.read(buffer, count);
+    }
+    KMemorySource inner;
+    int reads = 0;
+};
 
 Words wordsOfLine(const std::string& line) {
     KTokenizer t(nullptr);
@@ -89,6 +102,19 @@
     // A zero byte ends the line for the tokenizer; the rest is not a line.
     text = std::string("ab\0cd\nef", 8);
     EXPECT_EQ(linesOf(text), (std::vector<Words>{{"ab"}, {"ef"}}));
+}
+
+TEST(LineReader, ShortLinesShareTheReadsOfTheSource) {
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "ab cd\n";  // 3000 bytes; line 342 crosses the refill
+    CountingSource source(text);
+    KTokenizer t(&source);
+    int lines = 0;
+    for (; t.nextLine(); ++lines)
+        ASSERT_EQ(wordsOf(t), (Words{"ab", "cd"}));
+    EXPECT_EQ(lines, 500);
+    EXPECT_LE(source.reads, 3);  // 2048 + 952 bytes, then at most one empty read
 }
 
 TEST(LineReader, BufferTooSmallForACharacterReadsNothing) {
